The test support code that makes key pairs and signs packages can only use a minisign installed at /usr/bin/minisign. On a machine that has it in another folder, every test that needs a signed update fails before it checks anything, even when minisign is on the PATH. Let these helpers find minisign through PATH when it is not in the usual place, and let a developer choose a particular one by setting the MINISIGN environment variable to its path. If none can be found, or MINISIGN names something unusable, say so clearly. Machines with the usual installation and no MINISIGN set should notice no difference.

Both make_minisign_keys and sign_package start their argument list with the literal "/usr/bin/minisign". That is where a Linux distribution package usually puts the program, but a copy built from source or installed by another package manager often lands elsewhere. On such a machine run_program is asked to start a file that does not exist, and it throws. The updater tests, the minisign test and the update download benchmark all make their keys this way, so one different install folder stops them all.

The literal cannot simply become "minisign", because start_program documents argv[0] as a path, so I should not count on a bare name being searched for. The lookup therefore belongs here, in one function that returns a path. Both call sites use it, so that a key pair and the signatures made with it come from the same program as long as the environment stays the same.

The order matters. With MINISIGN unset, /usr/bin/minisign still comes first, so a machine that works today keeps running the same program even if its PATH lists another one earlier. Only when that file is not usable do I go through PATH. Because the fixed location wins over PATH, reordering PATH cannot select a different build, and that is why an explicit MINISIGN setting is worth having: it goes before both. An empty MINISIGN counts as unset, since that is how people commonly clear a variable for one command.

Take a machine with minisign only in /opt/tools/bin and PATH set to "/opt/tools/bin:/usr/bin". Today make_minisign_keys passes "/usr/bin/minisign" to run_program, which throws because it cannot start it. With the lookup, the check of /usr/bin/minisign fails, the first PATH folder gives "/opt/tools/bin/minisign", and that path becomes argv[0]. The arguments after it, from "-G" onwards, are the same as before. If PATH is ":/opt/tools/bin" instead, the empty first entry is skipped and the result is the same. A shell would read that empty entry as the current folder, but a test run should not pick up a program from whatever folder it happens to start in.

If MINISIGN is "/opt/old/minisign" and no such file exists, I throw and include that value in the message, and I do not fall back to another copy. Someone who sets the variable wants that particular program, and quietly signing with a different one would make the results misleading. When MINISIGN is unset and neither /usr/bin nor PATH has the program, the exception lists the places that were tried. That replaces the start failure from run_program in this case, so the text changes, but the helpers still fail by throwing.

To decide whether a candidate is usable, I ask std::filesystem for its status and require a regular file with at least one execute bit. This rules out a folder called minisign and a plain data file, while a symbolic link to the real program passes because status follows links. It does not prove that the current user may execute the file. If that user may not, run_program still throws when it tries to start it, which is good enough for test support. The std::error_code overload keeps an unreadable PATH folder from ending the search with an exception.

I look the program up on each call and do not store the result. The cost is a few file status queries next to starting a whole process, and a test that changes MINISIGN between two calls gets what it asked for. No signature changes, so the existing callers compile as they are. The one visible difference on a machine with the usual installation arises if MINISIGN is already set there for some other purpose, because its value now counts.

A test should pin down three things: MINISIGN pointing at a missing file makes make_minisign_keys throw with that path in the message, MINISIGN pointing at a small executable script makes that script run, and an empty MINISIGN behaves like an unset one. The PATH search is harder to cover where /usr/bin/minisign exists, because that file is found first, so it probably has to be checked on a machine without it.

@@ -8,13 +8,51 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether `path` is a regular file, or a link to one, with an execute bit set.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  auto status = std::filesystem::status(path, error);
+  auto execute_bits = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+  return std::filesystem::is_regular_file(status) && execute_bits != perms::none;
+}
+
+// The path of the minisign to run: the one the environment's MINISIGN names, else the usual
+// /usr/bin/minisign, else the first in a folder of PATH. A MINISIGN that cannot be used throws
+// rather than giving way to another copy; an empty one counts as not set.
+std::string minisign_program() {
+  const char* chosen = std::getenv("MINISIGN");
+  if (chosen && *chosen) {
+    if (!is_program(chosen)) throw std::runtime_error(std::string("MINISIGN names no program: ") + chosen);
+    return chosen;
+  }
+  const std::string usual = "/usr/bin/minisign";
+  if (is_program(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry would mean the current folder; a test takes no program from there.
+    if (folder.empty()) continue;
+    auto candidate = std::filesystem::path(folder) / "minisign";
+    if (is_program(candidate)) return candidate.string();
+  }
+  throw std::runtime_error("no minisign found: MINISIGN is not set, and neither " + usual + " nor PATH has it");
+}
+
+}  // namespace
 
 std::string MinisignKeys::public_base64() const { return base64_text(read_file(public_file)); }
 
@@ -23,7 +61,7 @@
   MinisignKeys keys{folder / "minisign.pub", folder / "minisign.key"};
   // -W leaves the secret key without a password, so neither this run nor a later signing stops to
   // ask for one; -f replaces a pair already in the folder.
-  auto run = run_program({"/usr/bin/minisign", "-G", "-W", "-f", "-p", keys.public_file.string(), "-s",
+  auto run = run_program({minisign_program(), "-G", "-W", "-f", "-p", keys.public_file.string(), "-s",
                           keys.secret_file.string()});
   if (run.exit_code != 0) throw std::runtime_error("minisign -G failed: " + run.err);
   return keys;
@@ -39,7 +77,7 @@
   // The signature file lands beside the package, "a.zip" giving "a.zip.minisig", and stays there
   // after its text is returned.
   std::filesystem::path signature = file.string() + ".minisig";
-  std::vector<std::string> argv{"/usr/bin/minisign", "-S", "-s", keys.secret_file.string(), "-m", file.string(),
+  std::vector<std::string> argv{minisign_program(), "-S", "-s", keys.secret_file.string(), "-m", file.string(),
                                 "-x", signature.string(), "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
   auto run = run_program(argv);
